The ArrayController tests check that the selection moves a bound table and its pages, but mostly with one view bound first and one step at a time. They say nothing about the default of selecting an added row, about rows added or selections refused while views are bound, about how often selectionChanged is emitted when the table moves, about views bound late, or about two tables on one controller. Cover these cases, and check that the table highlights exactly the selected row. Existing checks stay, and the controller itself does not change.

The controller holds one selection index, and the bound widgets are supposed to follow it. The risk in such a class sits less in the index than in the round trip: a selection moves the table, the table reports its new current row, and that report comes back to the controller. The present slots check single steps of this loop, and several combinations that the header promises are not checked.

The clearest gap is the default. The header says that an added row becomes the selected one unless told otherwise, but init calls setSelectsInsertedObjects(false) on m_rows before every slot. A default that silently became false would therefore pass. The new slot has to create its own ArrayController, because m_rows no longer has the default state when a slot begins.

With that fresh controller, adding a and then b must emit selectionChanged with 0 and then 1, and leave the index at 1. After selecting is switched off, a third row raises rowCount to 3 while the index stays at 1 and no third signal arrives. I compare the whole list of emitted rows rather than only the last one, so a skipped or doubled signal shows up.

The refused selection is the next weak place. Today the slot adds a and b, selects row 1, tries an index that does not exist, and checks the answer and selectionIndex. For index 2 that gives false and 1. A controller that emitted selectionChanged before it noticed the bad index would give the same two values, although bound widgets could already have moved.

In the new form a table and a stack are bound before the bad index is tried. The stack holds an unnamed page at position 0, then a and b, so row 1 shows page 2. For index 2 the slot still expects false and 1, and in addition an empty signal spy, table row 1 and page 2. The unnamed page matters here: without it, a stack that finds no page just keeps its current one, and a wrong turn would go unnoticed.

The count of signals matters for the same loop. The existing check calls setSelectionIndex twice on the controller alone, with no table bound. With a table bound, each change makes the table report back, which is where a second signal could arise. The new slot moves the table to row 1, the controller to row 0, and the table to row 0 again, and it expects exactly 1 and 0. Clearing the table's current index afterwards must emit nothing, since the selection does not change then.

For the table I want to look at the highlight and not only at the current index. Those are two different things in Qt's item views, and the present slot checks isRowSelected(0) but not that row 1 has lost its highlight. A small helper, selectedRow, returns the highlighted row if there is exactly one and -1 otherwise. Two highlighted rows thus fail a comparison with any real row. The isRowSelected check stays as it is.

Clearing the table's current index leaves the controller at row 1, which is already checked. What follows is not: the table and the controller disagree at that moment, and the next selection has to bring them together. I select row 0 afterwards and expect it to be highlighted. I do not select row 1 again, because setting the same row emits nothing, and whether the table should return in that case is not promised anywhere.

Adding rows under a bound table needs its own slot. The order inside addObject is important there, because the table can only move to a row that the model has already announced. With selecting off, two added rows leave selectedRow at -1. With it on, a third row becomes both current and highlighted at 2. With it off again, a fourth row must leave the highlight at 2.

Views can also be bound after the rows exist. For the height I only require that the late table has room for at least four times its defaultSectionSize. Comparing it for equality with the first table would be tighter, but it would tie the check to how frame and header are counted, and the existing comparison already pins the growth per row. For pages, a stack bound while row 1 is selected must show page b immediately.

The pages get two more cases. Rows with equal ids are separate rows, so rows b, a, b must show pages 1, 0, 1, while the selection index still tells the two b rows apart. And when added rows are selected, the stack must turn with them: it starts on the unnamed page 0, goes to 1 for a and to 2 for b, and returns to 0 for c, which has no page.

Two tables on one controller are worth pinning down, since the header keeps no member for a bound table and probably wires each one through signals. With rows a, b and c, moving the left table to row 2 must highlight row 2 in the right one and show page 2. Moving the right table to row 0 must bring the left one and the pages back to 0. The controller reports 2 and 0 and nothing more. A separate slot destroys one table and checks that the other still works in both directions.

The keyboard slot ends after one Up at row 0. I add another Up there, because the table has no row to offer then, and neither the selection nor the page may change. This is close to the cleared current index, but it takes the route through the key handling that a user takes.

The alternative would be one table-driven slot that takes a list of steps and expected values. It would be shorter, but the steps differ in kind: binding, adding, moving a widget and destroying one. A failure would then point at a step number instead of a slot whose name states the rule. I prefer separate slots with three small helpers: rowOf, shared by add and the fresh controller, plus selectedRow and toldRows. Since more slots now switch selecting back on, the comment in init that names only one of them has to be corrected too.

@@ -27,7 +27,7 @@
     void init()
     {
         // Switching off selecting inserted objects makes every slot start at selection index -1;
-        // nothingIsSelectedUntilSomethingSelects turns it back on.
+        // the slots that check the selecting of added rows turn it back on.
         m_rows = std::make_unique<ArrayController>();
         m_rows->setSelectsInsertedObjects(false);
     }
@@ -63,6 +63,23 @@
         QCOMPARE(m_rows->selectionIndex(), 2);
     }
 
+    void addedRowsAreSelectedByDefault()
+    {
+        // init has switched selecting off for m_rows, so the default needs a fresh controller.
+        ArrayController rows;
+        QSignalSpy told(&rows, &ArrayController::selectionChanged);
+        rows.addObject(rowOf(u"a"_s));
+        rows.addObject(rowOf(u"b"_s));
+        QCOMPARE(rows.selectionIndex(), 1);
+        QCOMPARE(toldRows(told), (QList<int>{0, 1}));
+        // Once switched off, another row is added without touching the selection.
+        rows.setSelectsInsertedObjects(false);
+        rows.addObject(rowOf(u"c"_s));
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.selectionIndex(), 1);
+        QCOMPARE(told.size(), 2);
+    }
+
     void aRowThatDoesNotExistIsNotSelected_data()
     {
         QTest::addColumn<int>("index");
@@ -76,9 +93,20 @@
         QFETCH(int, index);
         add({u"a"_s, u"b"_s});
         QVERIFY(m_rows->setSelectionIndex(1));
+        QTableView table;
+        QStackedWidget pages;
+        pages.addWidget(new QWidget); // without a name, where a lost selection would lead
+        addPages(&pages, {u"a"_s, u"b"_s});
+        m_rows->bindTable(&table);
+        m_rows->bindPages(&pages);
+        QSignalSpy told(m_rows.get(), &ArrayController::selectionChanged);
         // An index outside 0 to rowCount - 1 answers false and keeps the selection at 1.
         QVERIFY(!m_rows->setSelectionIndex(index));
         QCOMPARE(m_rows->selectionIndex(), 1);
+        // Nobody hears of the attempt, and what is bound stays where it was.
+        QVERIFY(told.isEmpty());
+        QCOMPARE(selectedRow(table), 1);
+        QCOMPARE(pages.currentIndex(), 2);
     }
 
     void onlyAnotherSelectionIsTold()
@@ -91,6 +119,21 @@
         m_rows->setSelectionIndex(1);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toInt(), 1);
+    }
+
+    void aMoveWithABoundTableIsToldOnce()
+    {
+        add({u"a"_s, u"b"_s});
+        QTableView table;
+        m_rows->bindTable(&table);
+        QSignalSpy told(m_rows.get(), &ArrayController::selectionChanged);
+        // Whichever side moves first, the answer of the other side is no second selection.
+        table.setCurrentIndex(m_rows->index(1));
+        m_rows->setSelectionIndex(0);
+        table.setCurrentIndex(m_rows->index(0)); // is there already
+        QCOMPARE(toldRows(told), (QList<int>{1, 0}));
+        table.setCurrentIndex(QModelIndex());
+        QCOMPARE(told.size(), 2);
     }
 
     void aTableShowsRowsAndSelection()
@@ -106,7 +149,10 @@
         m_rows->setSelectionIndex(0);
         QCOMPARE(table.currentIndex().row(), 0);
         QVERIFY(table.selectionModel()->isRowSelected(0));
+        // The row selected before is no longer highlighted, whichever side moves.
+        QCOMPARE(selectedRow(table), 0);
         table.setCurrentIndex(m_rows->index(1));
+        QCOMPARE(selectedRow(table), 1);
         QCOMPARE(m_rows->selectionIndex(), 1);
     }
 
@@ -119,6 +165,25 @@
         // Clearing the table's current index does not clear the controller's selection.
         table.setCurrentIndex(QModelIndex());
         QCOMPARE(m_rows->selectionIndex(), 1);
+        // The next selection brings the two together again.
+        m_rows->setSelectionIndex(0);
+        QCOMPARE(selectedRow(table), 0);
+    }
+
+    void aTableFollowsToAnAddedRow()
+    {
+        QTableView table;
+        m_rows->bindTable(&table);
+        add({u"a"_s, u"b"_s});
+        QCOMPARE(selectedRow(table), -1);
+        m_rows->setSelectsInsertedObjects(true);
+        add({u"c"_s});
+        QCOMPARE(table.currentIndex().row(), 2);
+        QCOMPARE(selectedRow(table), 2);
+        // A row that is added without being selected leaves the table on row 2.
+        m_rows->setSelectsInsertedObjects(false);
+        add({u"d"_s});
+        QCOMPARE(selectedRow(table), 2);
     }
 
     void aTableKeepsRoomForAllRows()
@@ -134,6 +199,10 @@
         // here need 30 + 4 × 20 = 110. Row height is at least one line of the table's font.
         QCOMPARE(table.minimumHeight() - empty, 4 * (one - empty));
         QVERIFY(table.verticalHeader()->defaultSectionSize() >= table.fontMetrics().height());
+        // A table that is bound when the four rows are there already has room for them too.
+        QTableView late;
+        m_rows->bindTable(&late);
+        QVERIFY(late.minimumHeight() >= 4 * late.verticalHeader()->defaultSectionSize());
     }
 
     void theTabKeyLeavesTheTable()
@@ -161,6 +230,47 @@
         QCOMPARE(pages.currentIndex(), 0);
         m_rows->setSelectionIndex(2); // has no page
         QCOMPARE(pages.currentIndex(), 1);
+    }
+
+    void pagesBoundLateShowTheSelectedRowAtOnce()
+    {
+        add({u"a"_s, u"b"_s});
+        m_rows->setSelectionIndex(1);
+        QStackedWidget pages;
+        addPages(&pages, {u"a"_s, u"b"_s});
+        m_rows->bindPages(&pages);
+        QCOMPARE(pages.currentIndex(), 1);
+    }
+
+    void rowsWithEqualIdentifiersShareAPage()
+    {
+        add({u"b"_s, u"a"_s, u"b"_s});
+        QStackedWidget pages;
+        addPages(&pages, {u"a"_s, u"b"_s});
+        m_rows->bindPages(&pages);
+        // Rows 0 and 2 both show page 1, yet the selection tells them apart.
+        const QList<int> expected{1, 0, 1};
+        for (int row = 0; row < 3; ++row) {
+            m_rows->setSelectionIndex(row);
+            QCOMPARE(pages.currentIndex(), expected.at(row));
+            QCOMPARE(m_rows->selectionIndex(), row);
+        }
+    }
+
+    void pagesTurnToAnAddedRow()
+    {
+        QStackedWidget pages;
+        pages.addWidget(new QWidget); // without a name
+        addPages(&pages, {u"a"_s, u"b"_s});
+        m_rows->bindPages(&pages);
+        QCOMPARE(pages.currentIndex(), 0);
+        m_rows->setSelectsInsertedObjects(true);
+        add({u"a"_s});
+        QCOMPARE(pages.currentIndex(), 1);
+        add({u"b"_s});
+        QCOMPARE(pages.currentIndex(), 2);
+        add({u"c"_s}); // has no page
+        QCOMPARE(pages.currentIndex(), 0);
     }
 
     void withoutAPageForNothingTheCurrentOneStays()
@@ -212,6 +322,46 @@
         QCOMPARE(pages.currentIndex(), 1);
         QTest::keyClick(&table, Qt::Key_Up);
         QCOMPARE(pages.currentIndex(), 0);
+        // Above the first row there is nothing to go to, so another Up changes nothing.
+        QTest::keyClick(&table, Qt::Key_Up);
+        QCOMPARE(m_rows->selectionIndex(), 0);
+        QCOMPARE(pages.currentIndex(), 0);
+    }
+
+    void twoTablesShareOneSelection()
+    {
+        add({u"a"_s, u"b"_s, u"c"_s});
+        QTableView left;
+        QTableView right;
+        QStackedWidget pages;
+        addPages(&pages, {u"a"_s, u"b"_s, u"c"_s});
+        m_rows->bindTable(&left);
+        m_rows->bindTable(&right);
+        m_rows->bindPages(&pages);
+        QSignalSpy told(m_rows.get(), &ArrayController::selectionChanged);
+        left.setCurrentIndex(m_rows->index(2));
+        QCOMPARE(selectedRow(right), 2);
+        QCOMPARE(pages.currentIndex(), 2);
+        right.setCurrentIndex(m_rows->index(0));
+        QCOMPARE(selectedRow(left), 0);
+        QCOMPARE(pages.currentIndex(), 0);
+        // The second table adds no signals of its own.
+        QCOMPARE(toldRows(told), (QList<int>{2, 0}));
+    }
+
+    void aTableFollowsOnWhenAnotherIsGone()
+    {
+        add({u"a"_s, u"b"_s});
+        QTableView staying;
+        m_rows->bindTable(&staying);
+        {
+            QTableView leaving;
+            m_rows->bindTable(&leaving);
+        }
+        m_rows->setSelectionIndex(1);
+        QCOMPARE(selectedRow(staying), 1);
+        staying.setCurrentIndex(m_rows->index(0));
+        QCOMPARE(m_rows->selectionIndex(), 0);
     }
 
     void whatShowsTheRowsMayGoFirst()
@@ -232,7 +382,25 @@
     void add(const QStringList &ids)
     {
         for (const QString &id : ids)
-            m_rows->addObject({{u"id"_s, id}, {u"label"_s, u"label "_s + id}});
+            m_rows->addObject(rowOf(id));
+    }
+    static QVariantMap rowOf(const QString &id)
+    {
+        return {{u"id"_s, id}, {u"label"_s, u"label "_s + id}};
+    }
+    /// The row that `table` highlights, or -1 if it highlights none or more than one.
+    static int selectedRow(const QTableView &table)
+    {
+        const QModelIndexList rows = table.selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+    /// The rows that selectionChanged carried, in the order of the signals.
+    static QList<int> toldRows(const QSignalSpy &told)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : told)
+            rows.append(arguments.first().toInt());
+        return rows;
     }
     QString label(int row) const { return m_rows->index(row).data().toString(); }
     static void addPages(QStackedWidget *pages, const QStringList &names)
